The trimmed-field test walks each stored value through three ways of reading the field, but it tells them apart by a bare loop counter. The reader has to work out what 1 and 2 stand for, and a failure's trace shows only that digit. Make the test say in words which way it is exercising, both in the code and in the trace. The closing check, without a current row, should state directly which error is expected. It should also confirm that the plain text reading raises that same error, as its comment claims. No existing check may be lost.

For each row, the test computes `expected` with `vb::Trim(rs.fieldText(place))` and then runs the same checks three times, with `way` going from 0 to 2. The meaning of the counter is spread over three conditions: `way == 2` starts an edit, `way == 1` passes -1 as the index so that the field is found by name, and `way == 2` later cancels the edit. The only key is the comment above the loop, and the reader has to match its order to the numbers.

The counter also weakens the failure output, because `SCOPED_TRACE(way)` prints just the number. Take the stored text '1 2', which has no blanks at its ends, so `expected` is "1 2". If the check fails during the edit pass today, the two traces read "1 2" and "2", and nothing says that the second one means a pending edit. With named ways, the same failure carries "1 2" and "from an edit's buffer". For the second pass, the trace changes from "1" to "by name".

I want each way to be one entry of a small table, holding its trace text and two flags, `byName` and `inEdit`. The loop then ranges over `kWays`, and each condition asks for the property it depends on. An enum would name the cases, but it would still need a separate mapping to a trace text, and the loop would still compare against particular cases. Three separate calls to a checking function would also work, but they would repeat the trace and the scope around each call for little gain.

The table uses designated initializers with default member values, so an entry names only what sets it apart: the first has just a trace, the second adds `.byName = true`, and the third adds `.inEdit = true`. A positional row of true and false would bring back the guessing I want to remove. This needs C++20, which is already required because `column_map.h` takes a `std::span`.

The behaviour of the loop has to stay exactly as it is. The order remains place, name, edit. The index is still `place` for the first and third ways and -1 for the second. The edit still begins before the `FieldRef` is built and is cancelled after the last check of that pass. The edit pass matters in its own right, because a recordset does not hand out a field's stored bytes while an edit is pending, so `trimmed` has to take its other route there.

The end of the test has a similar awkwardness. It sets an `error` variable to 0, lets a catch block overwrite it and compares it afterwards, so seven lines express one expectation. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type, and every numbered database error is a `db::DbError`. The number is the point here, so I prefer a helper, `raisedBy`, that runs a reading and returns the number of the error it raises, or 0 when it raises none. If `trimmed()` returned normally, the comparison would still see 0 and fail, as it does now. An exception of another type still escapes to the test framework.

The comment above that check says that the trimmed reading raises what the text raises, yet only `field.trimmed()` is exercised. With the helper, the other half costs one line, so I also expect `field.text()` to give `db::ErrNoCurrentRecord`. The walk has ended at that point, and `text()` with a known place is probably a direct call to `fieldText`, which needs a current row just as the trimmed reading does. I keep this to the reading by place, since that is the `FieldRef` the check already builds.

What the test pins down is therefore the same as before plus that one comparison. Each row is still read in all three ways, the null comparison and the `trimmedIs` checks still run in each of them, and the count of 20 rows still guards against a walk that ends early. Only the test's own code is involved, so the program it exercises needs no change.

@@ -20,6 +20,32 @@
 INSERT INTO T (V) VALUES (X'31'), (X''), ('1 2');
 )";
 
+// A way of reading the field: by its place unless by name, from the row unless from an edit.
+struct Way
+{
+    const char *trace;
+    bool byName = false;
+    bool inEdit = false;
+};
+
+constexpr Way kWays[] = {
+    {.trace = "by place"},
+    {.trace = "by name", .byName = true},
+    {.trace = "from an edit's buffer", .inEdit = true},
+};
+
+// The number of the error `read` raises, 0 when it raises none.
+template <typename Read>
+int raisedBy(Read read)
+{
+    try {
+        read();
+    } catch (const db::DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(FieldRefTrimmed, IsTheTrimmedTextOfEveryStoredValue)
 {
     QTemporaryDir dir;
@@ -35,31 +61,25 @@
     for (; !rs.eof(); rs.moveNext(), ++rows) {
         const QString expected = vb::Trim(rs.fieldText(place));
         SCOPED_TRACE(expected.toStdString());
-        // By place, by name, and from an edit's buffer.
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(way);
-            if (way == 2)
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.trace);
+            if (way.inEdit)
                 rs.edit();
-            const FieldRef field{rs, "V", way == 1 ? -1 : place};
+            const FieldRef field{rs, "V", way.byName ? -1 : place};
             const QString trimmed = field.trimmed();
             EXPECT_EQ(trimmed, expected);
             EXPECT_EQ(trimmed.isNull(), expected.isNull());
             for (const char *ascii : {"1", "0", "00", ""})
                 EXPECT_EQ(field.trimmedIs(ascii), expected == QLatin1String(ascii)) << ascii;
-            if (way == 2)
+            if (way.inEdit)
                 rs.cancelUpdate();
         }
     }
     EXPECT_EQ(rows, 20);
     // Without a current row it raises what the text raises.
     const FieldRef field{rs, "V", place};
-    int error = 0;
-    try {
-        field.trimmed();
-    } catch (const db::DbError &e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, db::ErrNoCurrentRecord);
+    EXPECT_EQ(raisedBy([&] { field.text(); }), db::ErrNoCurrentRecord);
+    EXPECT_EQ(raisedBy([&] { field.trimmed(); }), db::ErrNoCurrentRecord);
     rs.close();
     database.close();
 }
